When a record is rejected as malformed because of a control character, a no-break space or a soft hyphen, the message does not help the user find it. The character is quoted as it is, so the quotes appear empty. If such a character makes the line too long, the message gives a length that disagrees with what the user can count on screen. In both cases the message should identify the character by its code and its column. When the character stands where a digit belongs, the message should also name the part of the record. Messages that involve no such character must keep their present wording.

The weakness is in the text that `parseRecordLine` puts into `detail` for a Malformed record. When a character is no hexadecimal digit and there is no prompt to ask, the reader stores that character, and the message places it between quotes through `QChar::fromLatin1`. That works for a `G`. For a tab, a null or a no-break space the user sees an apparently empty pair of quotes and learns neither what the character is nor where it stands.

The length check has a related problem. It compares `line.size()` with `TypeAndCountChars + 2 * count` and reports how many characters the line holds after its count. An extra invisible character is included in that number. The user counts the digits on screen, gets the number that the byte count calls for, and has reason to think the message is wrong.

This matters most for end records, because the conversion code passes a null prompt for them. A data record goes the same way whenever its prompt is empty. The length message does not depend on the prompt at all, so it can be confusing for any data record.

The cause of the first problem is that the reader keeps too little. `unanswered_` is a `std::optional<char>`, so the position is lost by the time the message is built. I therefore let the reader store a small struct, `NonHexChar`, which holds the character and its column. When `digit()` stores the character, `pos_` has already moved past it, so `pos_` is exactly the column counted from 1 and needs no adjustment.

I considered giving the column in every message about a non-digit, including those about visible characters. That would be more uniform, but it would change texts that are already clear, and the user can search the line for a visible character. So `nonHexDetail` builds the present sentences for visible characters, with the separate wording for the byte count, and uses the longer description for invisible ones alone.

Next I have to decide which characters count as invisible. `QChar::isPrint` is tempting, but it accepts the no-break space, which looks just as empty between quotes as a tab. I use explicit ranges over the Latin-1 code instead: below 0x20, from 0x7F to 0xA0, and 0xAD for the soft hyphen. The ordinary space stays outside, because a quoted space is a familiar notation and its message can remain as it is. The cast to `uint8_t` in `isInvisible` is necessary, because a plain `char` may be signed and 0xA0 would then compare as a negative number.

The code alone identifies the character, but many users know a tab better than 0x09. `invisibleName` covers the characters that are likely to turn up in a text file, and it returns an empty string for the others. `describeInvisible` then leaves out the parentheses, so 0x01 becomes "the invisible character 0x01" followed by its column.

Take the end record `S90300`, then a tab, then `0FC`. It has 10 characters, and its count of 3 requires 4 + 6 = 10, so the length check passes. The tab stands at column 7. Today the detail is a quoted tab followed by "is not a hexadecimal digit". With the new lines it reads "the invisible character 0x09 (tab) at column 7, in its address, is not a hexadecimal digit".

Now take `S9030000`, then a null byte, then `FC`, which makes 11 characters. Today the detail says that the byte count 3 calls for 6 hexadecimal digits after it, but the line holds 7. The new text has the same beginning and continues with ", including the invisible character 0x00 (null) at column 9". The number 7 is still correct, and the user can now see where the seventh character comes from.

In the length case I name no field, because the byte count and the line disagree and the boundaries between data and checksum cannot be trusted. The search starts after the two count digits, since the reported length covers just the characters that follow them. If several invisible characters are present, the message names the first one, and "including" remains true in that case. The search runs only after the length check has failed, so a line of the right length does not pay for it.

For a character in place of a digit, the length already agrees with the count, except when the bad character is in the count itself. `fieldAt` handles that exception first: any column up to 4 is the byte count, and the value of `count` is not consulted, which matters because a bad digit there was read as 0. Columns 5 to 8 are the address. After them come `count - AddressAndChecksumBytes` data bytes, and what remains is the checksum. With a count of 5, column 11 belongs to data byte 2 and column 13 to the checksum. With a count of 3 there are no data bytes, so column 9 is already the checksum.

The result stays compatible for callers. The signature of `parseRecordLine` does not change, the affected records are still `S1Problem::Malformed`, and `detail` is still a clause without a final full stop. The prompt is asked exactly as before, because the struct is filled only in the branch where `onNonHex_` is empty. Whatever displays `detail` probably treats it as plain text, and the longer clause fits that use.

Tests should pin down the two example records with their full texts, and the same tab in the byte count, in a data byte and in the checksum of a record parsed without a prompt. One case should use 0xA0, to catch a mistake with signed `char`, and one should use 0x01, to check the form without a name. Equally important are the unchanged texts: a `G` in the count, a `G` in the address, an ordinary space in the address, and a line that is one visible digit short.

@@ -33,8 +33,13 @@
     }
     bool aborted() const { return aborted_; }
     bool substituted() const { return substituted_; }
+    // A character of the line and its place, counted from 1.
+    struct NonHexChar {
+        char character;
+        qsizetype column;
+    };
     // The first character that is no digit, when nobody could be asked about it.
-    std::optional<char> unanswered() const { return unanswered_; }
+    std::optional<NonHexChar> unanswered() const { return unanswered_; }
 
   private:
     uint8_t digit() {
@@ -47,7 +52,8 @@
         // recorded. The first one decides the result, and they read as 0.
         if (aborted_ || unanswered_) return 0;
         if (!onNonHex_) {
-            unanswered_ = c;
+            // pos_ is already one past the character, which makes it the column counted from 1.
+            unanswered_ = NonHexChar{c, pos_};
             return 0;
         }
         const bool zero =
@@ -65,7 +71,7 @@
     qsizetype pos_ = 2; // after "S1"
     bool aborted_ = false;
     bool substituted_ = false;
-    std::optional<char> unanswered_;
+    std::optional<NonHexChar> unanswered_;
 };
 
 // Two uppercase digits: 10 gives "0A".
@@ -76,6 +82,69 @@
 // The byte count covers the two address bytes, the data and the checksum byte.
 constexpr int AddressAndChecksumBytes = 3;
 constexpr int TypeAndCountChars = 4; // "S1" and the two count digits
+constexpr int AddressDigits = 4;
+
+// True for a Latin-1 character that leaves nothing to see between quotes: the control characters,
+// the no-break space and the soft hyphen. The ordinary space does not count as one.
+bool isInvisible(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// The usual name of an invisible character. Empty for the rarer ones, which go by their code.
+QString invisibleName(char c) {
+    switch (static_cast<uint8_t>(c)) {
+    case 0x00: return QStringLiteral("null");
+    case 0x09: return QStringLiteral("tab");
+    case 0x0A: return QStringLiteral("line feed");
+    case 0x0B: return QStringLiteral("vertical tab");
+    case 0x0C: return QStringLiteral("form feed");
+    case 0x0D: return QStringLiteral("carriage return");
+    case 0x1B: return QStringLiteral("escape");
+    case 0x7F: return QStringLiteral("delete");
+    case 0xA0: return QStringLiteral("no-break space");
+    case 0xAD: return QStringLiteral("soft hyphen");
+    default: return QString();
+    }
+}
+
+// For example, "the invisible character 0x09 (tab) at column 7".
+QString describeInvisible(const HexReader::NonHexChar& found) {
+    QString text = "the invisible character 0x" + hexByte(static_cast<uint8_t>(found.character));
+    const QString name = invisibleName(found.character);
+    if (!name.isEmpty()) text += " (" + name + ")";
+    text += " at column " + QString::number(found.column);
+    return text;
+}
+
+// The first invisible character at or after the index `from`, if there is one.
+std::optional<HexReader::NonHexChar> firstInvisible(QByteArrayView line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i)
+        if (isInvisible(line[i])) return HexReader::NonHexChar{line[i], i + 1};
+    return std::nullopt;
+}
+
+// The part of a record that `column` belongs to. `count` matters only beyond the address.
+QString fieldAt(qsizetype column, int count) {
+    if (column <= TypeAndCountChars) return QStringLiteral("its byte count");
+    const qsizetype index = column - 1 - TypeAndCountChars;
+    if (index < AddressDigits) return QStringLiteral("its address");
+    const qsizetype dataByte = (index - AddressDigits) / 2;
+    if (dataByte < count - AddressAndChecksumBytes)
+        return "data byte " + QString::number(dataByte + 1);
+    return QStringLiteral("its checksum");
+}
+
+// What is wrong with a record that has `found` in place of a digit. A visible character is quoted.
+QString nonHexDetail(const HexReader::NonHexChar& found, int count) {
+    if (isInvisible(found.character))
+        return describeInvisible(found) + ", in " + fieldAt(found.column, count) +
+               ", is not a hexadecimal digit";
+    QString text = "\"" + QString(QChar::fromLatin1(found.character)) + "\"";
+    if (found.column <= TypeAndCountChars) text += " in its byte count";
+    text += " is not a hexadecimal digit";
+    return text;
+}
 
 } // namespace
 
@@ -97,20 +166,23 @@
         return result;
     }
     if (const auto c = reader.unanswered())
-        return malformed("\"" + QString(QChar::fromLatin1(*c)) +
-                         "\" in its byte count is not a hexadecimal digit");
+        return malformed(nonHexDetail(*c, count));
     // A count of 02 cannot hold two address bytes and a checksum byte.
     if (count < AddressAndChecksumBytes)
         return malformed("its byte count " + QString::number(count) +
                          " is too small for an address and a checksum");
     // For example, a count of 0x13 (19) needs 4 + 38 = 42 characters. A line of 41 is Malformed
     // here, before any address or data is read.
-    if (line.size() != TypeAndCountChars + 2 * count)
-        return malformed("its byte count " + QString::number(count) + " calls for " +
+    if (line.size() != TypeAndCountChars + 2 * count) {
+        QString detail = "its byte count " + QString::number(count) + " calls for " +
                          QString::number(2 * count) +
-                         " hexadecimal digits after it, but the line "
-                         "holds " +
-                         QString::number(line.size() - TypeAndCountChars));
+                         " hexadecimal digits after it, but the line holds " +
+                         QString::number(line.size() - TypeAndCountChars);
+        // An invisible character is part of that number, though the user cannot see it.
+        if (const auto hidden = firstInvisible(line, TypeAndCountChars))
+            detail += ", including " + describeInvisible(*hidden);
+        return malformed(detail);
+    }
     const uint8_t high = reader.byte();
     const uint8_t low = reader.byte();
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
@@ -131,7 +203,7 @@
     if (reader.aborted()) {
         result.problem = S1Problem::Aborted;
     } else if (const auto c = reader.unanswered()) {
-        return malformed("\"" + QString(QChar::fromLatin1(*c)) + "\" is not a hexadecimal digit");
+        return malformed(nonHexDetail(*c, count));
     } else if (!reader.substituted() && checksum != expected) {
         result.problem = S1Problem::BadChecksum;
         result.detail = "its checksum byte is " + hexByte(checksum) + " but its bytes give " +
